The quaternion tests leave several things the type documents unchecked. A FromToRotation that takes a detour, or a LookRotation along up with a stray roll, would still pass, and nothing exercises FromBasis, a negative RotateTowards step, LerpUnclamped, the inverse of a non-unit quaternion, `*=` or the indexer. Please cover these. Also check that Slerp turns at an even rate where Lerp does not, and that blending, Angle and RotateTowards take the short way across 0 degrees. Mistakes there would show up as odd camera or object turns that are hard to trace back.

The existing checks mostly ask whether a rotation ends up pointing the right way. That is necessary, but several functions on Quaternion promise more. The header says FromToRotation is the shortest rotation, that LookRotation with a forward parallel to up still gives the shortest turn from Forward, and that a negative delta makes RotateTowards turn away. I want expectations that fail when one of these promises is broken while the end direction stays right.

FromToRotation is the clearest case. The loop rotates the normalized `from` and compares it with the normalized `to`. Infinitely many rotations satisfy that, because any extra spin about `to` leaves the result where it is. For (1, 0, 0) to (0, 1, 0), a quarter turn about Z passes, and so does that quarter turn followed by a spin about Y. Only the first has a rotation angle of 90 degrees.

The angle therefore identifies the shortest rotation. Quaternion::Angle against the identity gives the size of the turn, and Vector3::Angle gives the angle between the inputs, so the two have to agree. I prefer this to a table of expected quaternions, because opposite vectors allow many valid axes while the angle stays 180 for all of them. A tolerance of 0.01 degrees leaves room for the arc cosine in single precision.

LookRotation has the same weakness in its degenerate cases. The loop checks only the viewing direction, and its comment calls the roll a free choice when up gives no hint. That is too generous when forward is parallel to up, since the header promises the shortest turn there. Looking along Up, a pitch of -90 is that turn, but a pitch of -90 followed by a yaw of 180 also looks up and passes the loop. Comparing with a pure pitch separates the two, because the second rotation has a dot product near 0 with the first.

I keep the loop as it is and put the stricter comparison after it. A zero up vector is not parallel to anything in a useful sense, and the header doesn't say which roll it gets, so I don't pin that down. The comment in the loop has to say where the roll is settled, or it would contradict the lines that follow.

FromBasis needs a test of its own. A matrix to quaternion conversion usually chooses between several formulas depending on the trace and the largest diagonal element, and this one probably does as well. The inputs should therefore include half turns about right, up and forward, where w is close to 0 and each diagonal element is the largest in turn. A half turn about (1, 1, 1) adds the tie. I take a known rotation, feed its three rotated axes to FromBasis, and compare both the rotation and the axes.

A round trip of that kind relies on the product of a quaternion and a vector. One basis written by hand avoids depending on it alone: for a yaw of +90, right goes to Back, up stays Up and forward goes to Right. If two arguments were swapped inside the function, the comparison would fail.

For blending, the header calls Slerp spherical and Lerp cheaper with non-constant speed. To check the even rate I use two rotations that differ about all three axes and measure the angle from the blended result to both ends. At factor t these must be t and 1 - t of the total. Since the two parts add up to the whole, this also shows that the result lies on the short arc and not merely at the right distance from one end.

Lerp needs exact numbers instead. Between the identity and a yaw of 90, a factor of 0.25 averages to y of about 0.1768 and w of about 0.9268 before normalizing, which is a turn of about 21.598 degrees, not 22.5. The factor 0.75 mirrors this at about 68.402. With LerpUnclamped at 2, the blend has y of about 1.4142 and w of about 0.4142, which gives about 147.35 degrees. A version that clamped would stop at 90, and one that called Slerp would reach 180.

The short way across 0 degrees deserves explicit inputs. A yaw of 350 has a negative w and a yaw of 20 has a positive one, so their dot product is negative and one sign has to be flipped. Halfway must be a yaw of 5. Without the flip the blend would go round the other side and end at 185. The same idea applies to Angle, which must give 40 between yaws of 350 and 30, and to RotateTowards, where a step of 15 from 350 must give 5.

RotateTowards divides the step by the remaining angle and limits only the upper side with Min(1, ...). From a yaw of 30 towards 100, a step of -20 gives a factor of -20 / 70, so the result is a yaw of 10. If somebody later replaced that limit with Clamp01, the result would stay at 30, and none of the neighbouring checks would notice. I also take steps of 20 in sequence, because that is how such a function tends to be used: 50, 70, 90, then 100, and it has to stay at 100 afterwards.

The inverse of a non-unit quaternion needs care in how it is compared. SameRotation accepts any absolute dot product of at least 1 minus the tolerance. If Inverse returned the plain conjugate, a doubled quaternion times that result would be (0, 0, 0, 4), and its dot product with the identity is 4, which SameRotation accepts. So I compare the four components instead. The helper template ComponentsNear already does this for anything with an indexer and stream output, so it only needs a using declaration.

The compound product is easy to get backwards. Starting from a yaw of 90 and multiplying by a pitch of 90 must apply the pitch first, so Forward goes to Down and the yaw leaves it there. In the reverse order Forward would go to Right, and the pitch about right would not move it. For the indexer I read through a const reference, write through the mutable one, and check that -1 and 4 throw std::out_of_range, which calls for the standard exception header.

Nothing in the engine has to change for this. The tolerances deserve the most attention, because Angle returns 0 once the dot product exceeds 1 - 1e-6 and is imprecise for very small turns. The turns I measure are either well above that range or exactly zero, as with equal vectors. Wherever a wrong implementation would be off by several degrees, SameRotation with its tolerance of about half a degree is strict enough.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/engine/math/MathTestHelpers.h"
 
 namespace Engine {
 namespace {
 
+using testing::ComponentsNear;
 using testing::Near;
 using testing::SameRotation;
 
@@ -139,9 +141,25 @@
     // NaN.
     ASSERT_TRUE(q.IsFinite()) << c.forward;
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
-    // Only the viewing direction is checked; the roll about it is a free choice when up gives no
-    // hint.
+    // Only the viewing direction is checked here. With a zero up the roll about it is a free
+    // choice; with forward parallel to up it is settled below.
     EXPECT_TRUE(Near(q * Vector3::Forward(), c.forward.Normalized(), 1e-5f)) << c.forward;
+  }
+
+  // Parallel to up, the result is the shortest turn from Forward, which is a plain pitch. The same
+  // pitch followed by any yaw would look the same way and pass the loop above.
+  struct ParallelCase {
+    Vector3 forward, up;
+    float pitch;
+  };
+  const ParallelCase parallel[] = {
+      {Vector3::Up(), Vector3::Up(), -90},
+      {Vector3::Down(), Vector3::Up(), 90},
+      {{0, 5, 0}, {0, 2, 0}, -90},
+  };
+  for (const ParallelCase& c : parallel) {
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), Quaternion::Euler(c.pitch, 0, 0)))
+        << c.forward;
   }
 }
 
@@ -160,6 +178,37 @@
   EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f);
 }
 
+TEST(QuaternionTest, FromBasisRebuildsTheRotation) {
+  struct Case {
+    const char* what;
+    Quaternion q;
+  };
+  // At a half turn w is about 0, so it cannot be divided by, and each of the three axes makes a
+  // different diagonal element the largest. The diagonal axis makes all three equal.
+  const Case cases[] = {
+      {"identity", Quaternion::Identity()},
+      {"small turns", Quaternion::Euler(10, 20, 30)},
+      {"half turn about right", Quaternion::AngleAxis(180, Vector3::Right())},
+      {"half turn about up", Quaternion::AngleAxis(180, Vector3::Up())},
+      {"half turn about forward", Quaternion::AngleAxis(180, Vector3::Forward())},
+      {"half turn about a diagonal", Quaternion::AngleAxis(180, {1, 1, 1})},
+      {"beyond a half turn", Quaternion::AngleAxis(200, {1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    Vector3 right = c.q * Vector3::Right();
+    Vector3 up = c.q * Vector3::Up();
+    Vector3 forward = c.q * Vector3::Forward();
+    Quaternion rebuilt = Quaternion::FromBasis(right, up, forward);
+    EXPECT_TRUE(SameRotation(rebuilt, c.q)) << c.what;
+    EXPECT_TRUE(Near(rebuilt * Vector3::Right(), right, 1e-5f)) << c.what;
+    EXPECT_TRUE(Near(rebuilt * Vector3::Up(), up, 1e-5f)) << c.what;
+    EXPECT_TRUE(Near(rebuilt * Vector3::Forward(), forward, 1e-5f)) << c.what;
+  }
+  // Written by hand: a yaw of +90 takes right to back and forward to right.
+  EXPECT_TRUE(SameRotation(Quaternion::FromBasis(Vector3::Back(), Vector3::Up(), Vector3::Right()),
+                           Quaternion::Euler(0, 90, 0)));
+}
+
 TEST(QuaternionTest, FromToRotation) {
   struct Case {
     Vector3 from, to;
@@ -176,6 +225,10 @@
     // Both sides are normalized because a rotation cannot change length. Comparing the rotated
     // vector, not the quaternion, accepts any valid axis for opposite pairs.
     EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized(), 1e-5f)) << c.from << " -> " << c.to;
+    // An extra spin about the target would pass the check above. Only the shortest rotation turns
+    // by no more than the angle between the two vectors.
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Identity()), Vector3::Angle(c.from, c.to), 0.01f)
+        << c.from << " -> " << c.to;
   }
   // A zero vector has no direction to turn from or to, so the answer is no rotation.
   EXPECT_TRUE(
@@ -201,6 +254,36 @@
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 5.0f), b));
 }
 
+TEST(QuaternionTest, BlendSpeedAndShortestArc) {
+  // These differ about all three axes. The angles to both ends must add up to the whole, which
+  // also keeps the result on the arc between them.
+  Quaternion a = Quaternion::Euler(10, 20, 30);
+  Quaternion b = Quaternion::Euler(-40, 100, 65);
+  float total = Quaternion::Angle(a, b);
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    Quaternion s = Quaternion::Slerp(a, b, t);
+    EXPECT_NEAR(Quaternion::Angle(a, s), total * t, 0.01f) << "t=" << t;
+    EXPECT_NEAR(Quaternion::Angle(s, b), total * (1.0f - t), 0.01f) << "t=" << t;
+  }
+
+  // Lerp moves along the chord, so it is slower near the ends: a quarter of the way to 90 degrees
+  // is 2 * atan(0.1768 / 0.9268), not 22.5.
+  Quaternion identity = Quaternion::Identity();
+  Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  EXPECT_NEAR(Quaternion::Angle(identity, Quaternion::Lerp(identity, quarter, 0.25f)), 21.598f, 0.01f);
+  EXPECT_NEAR(Quaternion::Angle(identity, Quaternion::Lerp(identity, quarter, 0.75f)), 68.402f, 0.01f);
+  // Past the end it falls short of the 180 degrees that SlerpUnclamped reaches.
+  EXPECT_NEAR(Quaternion::Angle(identity, Quaternion::LerpUnclamped(identity, quarter, 2.0f)), 147.35f,
+              0.01f);
+
+  // From 350 to 20 the short way crosses 0. The dot product is negative here, and blending without
+  // flipping a sign would end up at 185.
+  Quaternion before = Quaternion::Euler(0, 350, 0);
+  Quaternion after = Quaternion::Euler(0, 20, 0);
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(before, after, 0.5f), Quaternion::Euler(0, 5, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(before, after, 0.5f), Quaternion::Euler(0, 5, 0)));
+}
+
 TEST(QuaternionTest, SlerpGuardPathsStayFinite) {
   Quaternion q = Quaternion::Euler(10, 20, 30);
   Quaternion negated{-q.x, -q.y, -q.z, -q.w};  // the same rotation, opposite sign
@@ -265,6 +348,19 @@
   // No angle is left to turn, so a step taken as a fraction of the remaining angle would divide by
   // zero.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, a, 5.0f), a));
+  // A negative step turns away from the target, from 30 back to 10, and a zero step stays put.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, -20.0f), Quaternion::Euler(0, 10, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0.0f), a));
+  // Repeated steps arrive at the target and then stay there.
+  Quaternion current = a;
+  for (float yaw : {50.0f, 70.0f, 90.0f, 100.0f, 100.0f}) {
+    current = Quaternion::RotateTowards(current, b, 20.0f);
+    EXPECT_TRUE(SameRotation(current, Quaternion::Euler(0, yaw, 0))) << yaw;
+  }
+  // From 350 to 30 the gap is 40 degrees across 0, not 320 the other way.
+  Quaternion before = Quaternion::Euler(0, 350, 0);
+  EXPECT_NEAR(Quaternion::Angle(before, a), 40.0f, 0.01f);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(before, a, 15.0f), Quaternion::Euler(0, 5, 0)));
 }
 
 TEST(QuaternionTest, NormalizeEqualityAndDefaults) {
@@ -288,5 +384,35 @@
   EXPECT_FALSE(Quaternion(0, std::nanf(""), 0, 1).IsFinite());
 }
 
+TEST(QuaternionTest, InverseUndoesTheScaleOfANonUnitQuaternion) {
+  Quaternion q = Quaternion::Euler(12, -40, 77);
+  Quaternion doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+  // Compared by component: the conjugate alone would give a w of 4, which SameRotation accepts.
+  EXPECT_TRUE(ComponentsNear(Quaternion::Inverse(doubled) * doubled, Quaternion::Identity(), 1e-5f, 4));
+  EXPECT_TRUE(ComponentsNear(doubled * Quaternion::Inverse(doubled), Quaternion::Identity(), 1e-5f, 4));
+}
+
+TEST(QuaternionTest, CompoundProductAppliesTheRightSideFirst) {
+  Quaternion q = Quaternion::Euler(0, 90, 0);
+  q *= Quaternion::Euler(90, 0, 0);
+  // The pitch takes forward to down and the yaw leaves it there; the other order would give right.
+  EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Down(), 1e-5f));
+}
+
+TEST(QuaternionTest, IndexerFollowsXyzwOrder) {
+  Quaternion q(1, 2, 3, 4);
+  const Quaternion& view = q;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view[i], static_cast<float>(i + 1)) << i;
+  for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(10 * (i + 1));
+  EXPECT_EQ(q.x, 10.0f);
+  EXPECT_EQ(q.y, 20.0f);
+  EXPECT_EQ(q.z, 30.0f);
+  EXPECT_EQ(q.w, 40.0f);
+  for (int bad : {-1, 4}) {
+    EXPECT_THROW(static_cast<void>(q[bad]), std::out_of_range) << bad;
+    EXPECT_THROW(static_cast<void>(view[bad]), std::out_of_range) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace Engine
